When a serial board is missing and the attempt to open it blocks for longer than a second, the port tries again in the very next slot, so the I/O thread does little but sit in failing opens. A slow attempt that succeeds is followed by a further blocking read, even if the slot is already over or a stop has been requested. A missing device should be left alone for a full second after each attempt ends, and a slow attempt or a pending stop should not lead to more waiting. Quick attempts should work as they do now.

The trouble is in how the port accounts for the time that `Open` itself takes. `ReopenWhenDue` reads the clock into `tNow`, sets `m_tNextReopen` to `tNow + kReopenInterval`, and only then calls `Open`. The one-second rest is therefore counted from the start of the attempt. That is harmless while an open returns in microseconds, but opening a serial device goes through a driver and can block, for instance while an adapter is still settling after being plugged in. Every millisecond spent there is taken out of the rest that is meant to follow.

Take an `Open` that fails after 1.2 s, in a slot that starts at time 0. Under the present lines `m_tNextReopen` becomes 1.0 s and the call returns at 1.2 s. The final wait has a deadline of 0.2 s, so it returns immediately. The next slot starts at 1.2 s, finds itself past 1.0 s and opens again. This repeats for as long as the device stays slow, so the interval has no effect in the one situation where it matters most. If the time is taken after the call, `m_tNextReopen` becomes 2.2 s. The slots starting at 1.2, 1.4, 1.6, 1.8 and 2.0 s are then plain silence of 200 ms each, and the next attempt comes at about 2.2 s.

The second half of the problem is in `ReadSlot`. Its condition goes straight from a successful `ReopenWhenDue` into `ReadByte`, which can block for a whole read time-out of 200 ms. `tSlotEnd` was fixed before the open, but nothing compares the clock with it before the read begins. If the open succeeds after 300 ms, the slot is already 100 ms over, and a silent board stretches it to 500 ms. With the new check the slot gives 0 at about 300 ms, and the next slot reads the device in the ordinary way.

A requested stop suffers from the same gap. The port interface promises that `ReadSlot` returns within the slot once a stop is requested, yet the condition never consults `stop`. A missing device can therefore still be opened after the stop has been requested, and a stop that arrives during the open is followed by another read. I want no attempt to begin once the stop is requested, and no read to follow an attempt during which it was requested. An `Open` already in progress cannot be interrupted from here, so I make no claim about that.

I considered never reading in a slot that has just opened the device. That would be simpler, but it would hold back a byte already waiting on a board that came back quickly. So I keep the read when part of the slot remains. An open that succeeds after 20 ms is still followed by a read, and that slot can last about 220 ms, exactly as today. Shortening the read to the remainder is not possible, because `ReadByte` takes only the descriptor and the byte.

Moving the interval into `Open` would also be wrong. The operator's thread calls `Open` before the I/O thread starts, and the port's header says that the first look happens at once. If a failed `Open` set `m_tNextReopen`, that first look would be delayed by a second. The timing belongs in `ReopenWhenDue`, after the call has returned. The `Lost` branch already computes its time after `Close`, so its behaviour is right. I only let it share the same small helper, so that the rule is written down once.

Skipping the read needs no separate return path. Control falls through to the existing `wait_until`, which returns immediately when the stop has been requested or `tSlotEnd` has passed, and the function then gives 0. When the stop is requested and the device is missing, the same wait ends the slot at once. A device that was open when the slot began is still read without any new check, so no byte from a working board is affected.

One small shift remains for quick attempts. Since the second now starts when `Open` returns, a look that previously fell exactly on a slot boundary can slip to the following slot, up to 200 ms later. That is within the meaning of looking about once a second, but a test should not demand an exact period.

A test needs a stand-in for the device functions whose `Open` can be made to block. It should pin down that a failing 1.2 s open is followed by silent slots before the next attempt, that a successful 300 ms open is not followed by `ReadByte` in the same slot, and that a quick open still is. With the stop already requested and the device missing, it should see no call to `Open` and a prompt 0.

@@ -5,8 +5,24 @@
 
 namespace
 {
-// How often a device that is missing is looked for again.
+// How long a device that is missing is left alone between two looks for it, from the end of one
+// to the start of the next.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// When a missing device is to be looked for again, asked once the call that opened or closed it
+// has returned. Such a call can block for longer than the interval: counted from its start, the
+// next look would be due already.
+std::chrono::steady_clock::time_point GetNextReopen()
+{
+    return std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+// Whether a device that has just been opened again is still to be read in the same slot: a read
+// can block for a whole time-out, so none follows a look that used up the slot or met a stop.
+bool IsSlotLeft(const std::stop_token& stop, std::chrono::steady_clock::time_point tSlotEnd)
+{
+    return !stop.stop_requested() && std::chrono::steady_clock::now() < tSlotEnd;
+}
 } // namespace
 
 CSerialPort::CSerialPort(std::string strName)
@@ -43,7 +59,11 @@
     // A slot without a byte lasts the full time-out even when the read gives up early (a device
     // that has gone away reads as empty at once): a lost board costs no CPU and looks silent.
     const auto tSlotEnd = std::chrono::steady_clock::now() + SerialDevice::kReadTimeout;
-    if (m_hDevice != SerialDevice::kInvalid || ReopenWhenDue())
+    bool bRead = m_hDevice != SerialDevice::kInvalid;
+    // A look cannot be broken off, so none is begun once a stop is requested.
+    if (!bRead && !stop.stop_requested() && ReopenWhenDue())
+        bRead = IsSlotLeft(stop, tSlotEnd);
+    if (bRead)
     {
         std::uint8_t nByte = 0;
         switch (SerialDevice::ReadByte(m_hDevice, nByte))
@@ -54,12 +74,13 @@
             SerialDevice::Close(m_hDevice);
             m_hDevice = SerialDevice::kInvalid;
             m_nState = EPortState::Lost;
-            m_tNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            m_tNextReopen = GetNextReopen();
             break;
         case SerialDevice::ReadResult::Nothing:
             break;
         }
     }
+    // Over at once when a stop is requested or a look has outlasted the slot.
     std::unique_lock lock(m_WakeLock);
     m_WakeSignal.wait_until(lock, stop, tSlotEnd, [] { return false; });
     return 0;
@@ -77,9 +98,10 @@
 
 bool CSerialPort::ReopenWhenDue()
 {
-    const auto tNow = std::chrono::steady_clock::now();
-    if (tNow < m_tNextReopen)
+    if (std::chrono::steady_clock::now() < m_tNextReopen)
         return false;
-    m_tNextReopen = tNow + kReopenInterval;
-    return Open();
+    const bool bOpen = Open();
+    // Only now: the time Open took is no part of the interval.
+    m_tNextReopen = GetNextReopen();
+    return bOpen;
 }
